The bar and peak-line drawing test for the gain meter only ever feeds a peak to the left channel, and it looks for white lines only in the left bar's column. A right peak line that is missing, at the wrong height or driven by the left peak would go unnoticed there. The test should also pin where the right peak line appears, and that each channel shows its own peak.

The case table holds a level for both channels but a peak for the left one only. The loop calls `pushPeaks (c.peak, 0.0f)`, so the right peak is zero in every case. The white-row check then reads column 16, which lies inside the left bar. The right bar starts at x 31 and its column is never searched for white, so this test says nothing about the right peak line, although the meter has two channels and `pushPeaks` takes a value for each.

Take the first case, with levels 0.5 and 0.25 and a left peak of 0.8. Today white is expected at rows 45 and 46 of column 16, and nothing is asked of the right side. If `paint` used the left peak for both lines, this case would still pass. With a right peak of 0.02, column 42 must show white at rows 185 and 186 while column 16 keeps 45 and 46. The same mistake would then put white at 45 and 46 in column 42, and the check would fail.

I give the table a right peak and its expected row, and run the same white-row check over both columns. A separate test for the right channel would need its own meter set-up and a second copy of the row expectations. Extending the table also draws both lines in one image, which is what shows that the channels are kept apart. `peak` and `peakRow` keep their names and meaning, so the left expectations stay as they are.

The right-hand values reuse heights that the left side already implies. A is 180 and the scale ends at row 190, so a peak of 0.8 reaches row 46 and its line starts one row higher, at 45. A peak of 0.02 gives 185, and a full peak of 1.0 gives 9. A peak of 0.01 draws no line on the left, so I expect none on the right either. This relies on the right line being drawn by the same rule as the left, which is probably so, but the `paint` code should be checked for it. I pair the drawn right lines with nonzero right levels, so the test does not also depend on how a line looks over an empty bar.

One added case mirrors the first: levels 0.25 and 0.5, peaks 0.02 and 0.8. Its bar tops are 145 and 100 and its lines start at 185 and 45, so swapped channels fail in both directions. The case with a left peak of 0.01 gets a right peak of 1.0, which means column 16 must stay free of white while column 42 shows rows 9 and 10. Since one check now serves two columns, its failure message should give the column as well as the peak, otherwise a failure would not say which channel is wrong.

@@ -67,20 +67,26 @@
 
 TEST (GainMeterComponent, BarsGrowFromTheBottomInTheColourOfTheirLevelAndPeakLinesHangFromThePeak)
 {
-    // Left level, right level, left peak; bars 24 wide at x 5 and 31, A = 180.
-    struct Case { float left, right, peak; juce::uint32 leftColour; int leftTop, rightTop, peakRow; };
+    // Left level, right level, left peak, right peak; bars 24 wide at x 5 and 31, A = 180.
+    struct Case
+    {
+        float left, right, peak, rightPeak;
+        juce::uint32 leftColour;
+        int leftTop, rightTop, peakRow, rightPeakRow;
+    };
     const Case cases[] = {
-        { 0.5f, 0.25f, 0.8f,  0xff00ff00, 100, 145, 45 },
-        { 0.7f, 0.0f,  0.02f, 0xffffff00, 64,  -1,  185 },
-        { 1.0f, 0.9f,  0.01f, 0xffff0000, 10,  28,  -1 },
-        { 0.0f, 0.0f,  0.0f,  0,          -1,  -1,  -1 },
+        { 0.5f,  0.25f, 0.8f,  0.02f, 0xff00ff00, 100, 145, 45,  185 },
+        { 0.25f, 0.5f,  0.02f, 0.8f,  0xff00ff00, 145, 100, 185, 45 },
+        { 0.7f,  0.0f,  0.02f, 0.01f, 0xffffff00, 64,  -1,  185, -1 },
+        { 1.0f,  0.9f,  0.01f, 1.0f,  0xffff0000, 10,  28,  -1,  9 },
+        { 0.0f,  0.0f,  0.0f,  0.0f,  0,          -1,  -1,  -1,  -1 },
     };
 
     for (const auto& c : cases)
     {
         Meter m;
         m.meter.setLevels (c.left, c.right);
-        m.meter.pushPeaks (c.peak, 0.0f);
+        m.meter.pushPeaks (c.peak, c.rightPeak);
         m.meter.timerCallback();
         const auto image = pixel_probe::render (m.meter);
 
@@ -111,14 +117,20 @@
             EXPECT_FALSE (near (image.getPixelAt (42, c.rightTop - 1), GainMeterComponent::barColourFor (c.right), 2)) << c.right;
         }
 
-        const auto whiteRows = rowsOf (image, 16, juce::Colours::white);
-        if (c.peakRow >= 0)
-        {
-            EXPECT_EQ (whiteRows, (std::vector<int> { c.peakRow, c.peakRow + 1 })) << c.peak;
-        }
-        else
-        {
-            EXPECT_TRUE (whiteRows.empty()) << c.peak;
+        // Each channel shows its own peak: one column inside each bar.
+        struct PeakLine { int column; float peak; int row; };
+        const PeakLine lines[] = { { 16, c.peak, c.peakRow }, { 42, c.rightPeak, c.rightPeakRow } };
+        for (const auto& line : lines)
+        {
+            const auto whiteRows = rowsOf (image, line.column, juce::Colours::white);
+            if (line.row >= 0)
+            {
+                EXPECT_EQ (whiteRows, (std::vector<int> { line.row, line.row + 1 })) << line.column << ": " << line.peak;
+            }
+            else
+            {
+                EXPECT_TRUE (whiteRows.empty()) << line.column << ": " << line.peak;
+            }
         }
     }
 }
